Half-turn symmetry around the Top plane holds only approximately today. On its rim, the `RimWeight` values of a direction and of its half-turned partner can miss a sum of one by a rounding error. For image sizes that are not a power of two, opposite texels of a face can also get directions that are not exact mirror images. Please make both relations exact in float arithmetic, because the mixed sky relies on them where the Top image meets the side images. `RimWeight` and `TexelDirection` may move by rounding amounts; `FacePoint` and `DirectionToFace` should return what they return now.

`RimWeight` states its own requirement in the comment beside `side`: `side(HalfTurn(d))` equals `1 - side(d)`. That is true for real numbers, but the expression `0.5f + 0.5f * std::sin(std::atan2(d.z, d.x))` does not deliver it in float. A half turn moves the angle by pi, pi has no exact float value, and the sine of the moved angle is therefore not exactly the negated sine.

The direction (1, 1, 0) shows this. It lies on the rim, so `m` is 1, the logarithm is 0 and `band` is 1. The angle is 0, `side` is 0.5 and the weight is 0.5. The half-turned direction is (-1, 1, -0), whose angle is the float nearest to minus pi. Its sine is about 8.7e-8 instead of 0, so `side` and the weight round to about 0.50000006. The two weights add up to slightly more than one.

`TexelDirection` has a related problem. It forms `(x + 0.5f) / n` and lets `FacePoint` measure that fraction from the corner of the plane, in `f.origin + f.du * u + f.dv * v`. The fraction is rounded before the corner is added, and floats near 0 are finer than floats near 1. Two texels at equal distances from the middle are therefore rounded differently. When `n` is a power of two, the division is exact at any realistic image size and the problem disappears, which makes it easy to miss.

With `n` equal to 5 on the Direct3D 9 Top plane, column 0 has x of about -0.80000001 before normalisation, whereas column 4 has about 0.79999995. They should be exact opposites. Both errors are tiny and I do not expect anyone to see them in a picture. Still, they break an identity that the seam depends on, and they make an exact comparison of mirrored texels fail for no good reason.

The corner is the wrong place to measure from, so I want `Frame` to hold the centre of the plane and the two half-axes instead. The centre is already there under the name `normal`, computed as the midpoint of two opposite corners. `TexelDirection` can then use an offset from the middle, `(2 * i + 1 - n) / n`, whose numerator is an exact integer. Replacing `i` by `n - 1 - i` only flips the sign of that integer, and float division rounds both signs alike. For `n` equal to 5, columns 0 and 4 become minus and plus the same float, about 0.80000001. The squared length is then identical too, so normalisation keeps the mirror relation.

Computing the fraction in `double` would be a smaller change, but it only makes the error rarer and still measures from the corner. Calculating half of the image and mirroring it would move the burden to whoever paints the faces. The centred offset gives the relation directly, for both back ends and all six planes, without special cases.

`FacePoint` has to keep its results, because the renderer and the layers place things with it. Its arguments stay in 0..1 across the plane, and I map them to `2 * u - 1` and `2 * v - 1`. Each in-plane component of these planes is -1 plus twice a coordinate, or 1 minus twice a coordinate. The doubling is exact, so there is one rounding at the subtraction both before and after, and the value is the same. Multiplying by a half-axis component of 1, -1 or 0 adds no further error.

`DirectionToFace` also reads the frame, so it has to follow. At present it subtracts `origin` and multiplies a dot product with an axis of length 2 by 0.25. With half-axes of length 1, the coordinate becomes `0.5f + 0.5f * Dot(p, f.hu)`. This is the same sum scaled by a power of two, so it rounds in the same way. The choice of face still uses the same vector under its new name, including the existing preference for the earlier face when two dot products are equal.

For `side` I use the sine directly, as `d.z` divided by the horizontal length. That alone is not quite enough, because 0.5 plus a half-sine and 0.5 minus the same half-sine can round differently. I therefore compute the value `s` from `std::fabs(d.z)`, which puts it between 0.5 and 1, and return `1.0f - s` for negative z. That subtraction is exact in this range. With `band` at 1, the final `1.0f - band * (1.0f - side)` introduces no rounding either, so the two weights add up to exactly one.

The edge cases stay quiet. If z is zero, with either sign, both partners get 0.5, so (1, 1, 0) and its half turn both weigh 0.5. The direction straight up returns before the division because `m` is 0 there, so the horizontal length is not zero when it is used. At (0, 1, -1) the side is 0 and its partner has 1, as the old formula intends.

The existing seam test accepts a deviation of 1e-4 in the weight sum, so it should keep passing. A new test should demand equality: for rim directions including (1, 1, 0), and for opposite Top texels at sizes such as 5 and 100 under both back ends. It should also pin some `FacePoint` values and `DirectionToFace` coordinates, because those are meant to stay as they are while the frame behind them changes.

@@ -32,7 +32,10 @@
 };
 
 struct Frame {
-  Vec3 origin, du, dv, normal;
+  // Measured from the middle of the plane, not from a corner, so that points at opposite offsets
+  // are exact mirror images of each other in float arithmetic too.
+  Vec3 centre;  // also the unit normal, as the box has half-size 1
+  Vec3 hu, hv;  // from the centre to the edges u = 1 and v = 1, both of length 1
 };
 
 Frame MakeFrame(const Corner corners[4]) {
@@ -40,10 +43,9 @@
   for (int i = 0; i < 4; ++i)
     p[corners[i].u > 0.5f][corners[i].v > 0.5f] = Vec3(corners[i].x, corners[i].y, corners[i].z);
   Frame f;
-  f.origin = p[0][0];
-  f.du = p[1][0] - p[0][0];
-  f.dv = p[0][1] - p[0][0];
-  f.normal = (p[0][0] + p[1][1]) * 0.5f;
+  f.centre = (p[0][0] + p[1][1]) * 0.5f;
+  f.hu = (p[1][0] - p[0][0]) * 0.5f;
+  f.hv = (p[0][1] - p[0][0]) * 0.5f;
   return f;
 }
 
@@ -62,15 +64,36 @@
   return frames;
 }
 
+// Point of the plane at offsets s and t from its centre, -1..1 from edge to edge.
+Vec3 PointOnPlane(const Frame& f, float s, float t) {
+  return f.centre + f.hu * s + f.hv * t;
+}
+
+// Offset of the centre of texel i from the middle of a row of n, -1..1 from edge to edge.
+// The numerator is an exact integer, so texels i and n - 1 - i get exactly opposite offsets,
+// whether or not n is a power of two.
+float TexelOffset(int i, int n) {
+  return static_cast<float>(2 * i + 1 - n) / n;
+}
+
+// Share of its own value that a direction keeps on the Top rim: 1 towards +z, 0 towards -z.
+// d must not be vertical. s lies in 0.5..1, where 1 - s is exact, so that
+// RimSide(HalfTurn(d)) = 1 - RimSide(d) holds without a rounding error.
+float RimSide(Vec3 d) {
+  float s = 0.5f + 0.5f * std::fabs(d.z) / std::hypot(d.x, d.z);
+  return d.z < 0 ? 1.0f - s : s;
+}
+
 }  // namespace
 
 Vec3 FacePoint(BackEnd backEnd, Face face, float u, float v) {
-  const Frame& f = AllFrames().f[backEnd][face];
-  return f.origin + f.du * u + f.dv * v;
+  return PointOnPlane(AllFrames().f[backEnd][face], 2 * u - 1, 2 * v - 1);
 }
 
 Vec3 TexelDirection(BackEnd backEnd, Face face, int x, int y, int n) {
-  return Normalize(FacePoint(backEnd, face, (x + 0.5f) / n, (y + 0.5f) / n));
+  // Not by way of FacePoint: (x + 0.5) / n is rounded differently near 0 and near 1.
+  const Frame& f = AllFrames().f[backEnd][face];
+  return Normalize(PointOnPlane(f, TexelOffset(x, n), TexelOffset(y, n)));
 }
 
 Face DirectionToFace(BackEnd backEnd, Vec3 d, float* u, float* v) {
@@ -78,16 +101,16 @@
   int best = 0;
   float bestDot = -2;
   for (int i = 0; i < kFaceCount; ++i) {
-    float k = Dot(d, all.f[backEnd][i].normal);
+    float k = Dot(d, all.f[backEnd][i].centre);
     if (k > bestDot) {
       bestDot = k;
       best = i;
     }
   }
   const Frame& f = all.f[backEnd][best];
-  Vec3 p = d * (1.0f / bestDot) - f.origin;  // on the plane
-  *u = Dot(p, f.du) * 0.25f;                 // |du| = |dv| = 2
-  *v = Dot(p, f.dv) * 0.25f;
+  Vec3 p = d * (1.0f / bestDot);    // on the plane
+  *u = 0.5f + 0.5f * Dot(p, f.hu);  // hu and hv are at right angles to the centre
+  *v = 0.5f + 0.5f * Dot(p, f.hv);
   return static_cast<Face>(best);
 }
 
@@ -96,6 +119,6 @@
   float m = std::max(std::fabs(d.x), std::fabs(d.z)) / d.y;  // 1 on the rim of the Top plane
   if (m <= 0) return 1.0f;
   float band = 1.0f - Smoothstep(0.02f, 0.22f, std::fabs(std::log(m)));
-  float side = 0.5f + 0.5f * std::sin(std::atan2(d.z, d.x));  // side(HalfTurn(d)) = 1 - side(d)
+  float side = RimSide(d);  // where band is 1, the weights of d and HalfTurn(d) add up to 1
   return 1.0f - band * (1.0f - side);
 }
